The two tests of the routine overview list repeat their preparation and their arithmetic. Both spell out the same list rectangle and the same creation steps. One builds two routine bodies line by line, with the "@ User" heading written twice. The other measures titles and cells with two copies of the same message call and the same 12-pixel margin. A later change to the rectangle, the heading or the margin has to be made twice and can easily be missed once. Please state each of these once, with every existing check and its expected values kept.

The two overview tests start the same way: a rectangle of 300, 0, 600, 500, an ASSERT_TRUE on CreateRoutineList with the parent's handle, and then GetRoutineList for the pointer. Nothing in either test depends on having its own rectangle. If the list ever has to stand elsewhere in the parent window, both copies have to change together, and neither test says that the other exists.

The sorting test has a second repetition. It fills one SStringArray with the heading "@ User", nine times "return 1" and once "return 2", and passes it to RebuildCode for ten. Then it fills another array with the same heading and nine times "n=n+1", and passes that to RebuildCode for nine. The two blocks differ in the statements and the routine, while the heading, the class argument main and the null object are the same. A comment has to explain that eleven array entries mean ten lines of code and ten entries mean nine, because the heading is mixed in with the statements.

The width test repeats a measurement. The title and each cell go through SendMessageA with LVM_GETSTRINGWIDTHA, and each check then adds 12 to the result. The comment beside the title explains the margin, and the one beside the cells says only that the same margin holds. The number itself stands in both expressions, so one could be changed without the other and the comment would then be wrong.

I put three small helpers into the fixture, because two of them need its members: parent, visual and main. CreateOverviewList makes the list and answers the pointer, SetCode puts the heading above the given statements and calls RebuildCode, and FittingWidth answers the measured width plus the margin. The last one needs no fixture state, so it is static. Free functions would need the document and the parent passed in at each call, which brings back part of the noise I want to remove.

Assertions need some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on with a bad pointer. CreateOverviewList therefore answers null when CreateRoutineList answers false, and each test stops with ASSERT_NE on the pointer. That covers the refused creation as before, and it also covers a creation that reports success but leaves no list, which today would fail at the first use of the pointer. SetCode hands back the bool of RebuildCode for the same reason, so the ASSERT_TRUE stays in the test.

SetCode takes a vector of statement texts and not a statement with a repeat count. A count would suit nine, but the body of ten ends in a different statement, and I do not want to change that body just to make the helper simpler. For ten the test builds a vector of nine "return 1" and appends "return 2", so the helper receives 10 statements and RebuildCode receives 11 array entries, exactly as now. For nine it passes nine "n=n+1", which again gives 10 entries with the heading. The existing checks that GetCodeCount is 9 and 10 now match the number of statements the test writes, and the arithmetic about the heading moves into the helper's comment.

The order of the two RebuildCode calls stays: ten first, then nine. The local n is still checked before either body is set, which matters because the statement "n=n+1" names it. I fill the SStringArray inside the helper and do not return one by value, so the helper does not rely on how that class copies.

For the widths, take a title that measures 50 pixels. Today the check compares the column width with 50 + 12, so a column of 62 passes and one of 61 fails. FittingWidth answers 62 for the same title, and EXPECT_GE against the column width gives the same two outcomes. A cell of 80 pixels needs 92 under both forms. When a check fails, the printed expression names the helper where it used to name titleWidth or cellWidth, but the streamed title, row and cell text remain.

I considered a separate fixture derived from VisualTree for the overview tests, creating the list in its SetUp. That would rename the tests' suite and create the list before BuildModel runs, whereas both tests now create it right after the model is built. I would rather not change that order in a cleanup. Plain helpers keep the sequence of calls on the document as it is.

No new test is needed, since the helpers carry no behaviour of the program. The existing checks pin what matters: the code counts of 9 and 10 show that the bodies have the same number of statements, and the width checks still run for each title and each cell. The file already uses std::vector and std::string, so no include changes.

@@ -161,6 +161,35 @@
     {
         SArray<HWND> children;
         return SWnd::GetChildHandles(window.GetHandle(), &children, nullptr, false);
+    }
+
+    // Makes the overview list over the right half of the parent. The answer is null when the
+    // document does not make it, and the test has to stop there.
+    SExListCtrl* CreateOverviewList()
+    {
+        RECT box = {300, 0, 600, 500};
+        if (!visual->CreateRoutineList(parent.GetHandle(), box))
+            return nullptr;
+        return visual->GetRoutineList();
+    }
+
+    // Gives a function of main these statements as its code. The heading in front of them does not
+    // count as code, so ten statements make eleven lines here and a code count of 10.
+    bool SetCode(PVisualRou* routine, const std::vector<const char*>& statements)
+    {
+        SStringArray lines;
+        lines.Add(SString("@ User"));
+        for (const char* statement : statements)
+            lines.Add(SString(statement));
+        return visual->RebuildCode(main, nullptr, routine, lines);
+    }
+
+    // The least width of a column that shows the text whole. LVM_GETSTRINGWIDTH measures the bare
+    // text in the list's font, without margins, so 12 pixels are added: a text of 50 pixels needs
+    // a column of at least 62.
+    static int FittingWidth(const SExListCtrl* list, const std::string& text)
+    {
+        return int(SendMessageA(list->GetHandle(), LVM_GETSTRINGWIDTHA, 0, LPARAM(text.c_str()))) + 12;
     }
 
     SWnd parent, propertyHost, panelHost;
@@ -639,9 +668,8 @@
 TEST_F(VisualTree, OverviewListsRoutinesThatHoldSomethingSortedByColumn)
 {
     BuildModel();
-    RECT box = {300, 0, 600, 500};
-    ASSERT_TRUE(visual->CreateRoutineList(parent.GetHandle(), box));
-    SExListCtrl* list = visual->GetRoutineList();
+    SExListCtrl* list = CreateOverviewList();
+    ASSERT_NE(list, nullptr);
     // Two more functions with 9 and 10 lines, and a local-only routine.
     host.acceptRoutine = true;
     host.routineAnswer = VisualSignature();
@@ -655,19 +683,10 @@
     PVisualObj* n = visual->CreateObject(main, nine, false, visual->FindClassDefinition("Integer"), "n",
                                          false);
     ASSERT_NE(n, nullptr);
-    SStringArray lines;
-    // The first line is a heading and does not count as code: with it there are eleven lines here,
-    // which make ten lines of code, and ten lines below, which make nine.
-    lines.Add(SString("@ User"));
-    for (int i = 0; i < 9; ++i)
-        lines.Add(SString("return 1"));
-    lines.Add(SString("return 2"));
-    ASSERT_TRUE(visual->RebuildCode(main, nullptr, ten, lines));
-    SStringArray nineLines;
-    nineLines.Add(SString("@ User"));
-    for (int i = 0; i < 9; ++i)
-        nineLines.Add(SString("n=n+1"));
-    ASSERT_TRUE(visual->RebuildCode(main, nullptr, nine, nineLines));
+    std::vector<const char*> tenStatements(9, "return 1");
+    tenStatements.push_back("return 2");
+    ASSERT_TRUE(SetCode(ten, tenStatements));
+    ASSERT_TRUE(SetCode(nine, std::vector<const char*>(9, "n=n+1")));
     ASSERT_EQ(nine->GetCodeCount(), 9);
     ASSERT_EQ(ten->GetCodeCount(), 10);
 
@@ -836,9 +855,8 @@
 TEST_F(VisualTree, OverviewColumnsFitTitlesAndCells)
 {
     BuildModel();
-    RECT box = {300, 0, 600, 500};
-    ASSERT_TRUE(visual->CreateRoutineList(parent.GetHandle(), box));
-    SExListCtrl* list = visual->GetRoutineList();
+    SExListCtrl* list = CreateOverviewList();
+    ASSERT_NE(list, nullptr);
     visual->Show(nullptr, nullptr, nullptr, false);
     ASSERT_TRUE(list->IsVisible());
     // BuildModel's function is listed for its local, so there is at least one row of cells to
@@ -858,18 +876,12 @@
     for (int c = 0; c < 5; ++c) {
         const std::string title = Text(list->GetColumnText(c));
         const int width = int(SendMessageA(list->GetHandle(), LVM_GETCOLUMNWIDTH, c, 0));
-        const int titleWidth =
-            int(SendMessageA(list->GetHandle(), LVM_GETSTRINGWIDTHA, 0, LPARAM(title.c_str())));
-        // LVM_GETSTRINGWIDTH measures the bare text in the list's font, without margins, so 12
-        // pixels are added: a title of 50 pixels needs a column of at least 62.
-        EXPECT_GE(width, titleWidth + 12) << title;
+        EXPECT_GE(width, FittingWidth(list, title)) << title;
         for (int r = 0; r < list->GetItemCount(); ++r) {
             const std::string cell = Text(list->GetItemText(r, c));
-            const int cellWidth =
-                int(SendMessageA(list->GetHandle(), LVM_GETSTRINGWIDTHA, 0, LPARAM(cell.c_str())));
             // The same margin holds for the cells, so the widest one in a column decides when it
             // is wider than the title.
-            EXPECT_GE(width, cellWidth + 12) << title << " row " << r << " " << cell;
+            EXPECT_GE(width, FittingWidth(list, cell)) << title << " row " << r << " " << cell;
         }
     }
 }
